The fuzz target for oxNetReader's compound reads throws away whatever it catches, without looking at the exception or at the reader. The reader promises to become not good and to throw std::out_of_range naming the failing read when data runs out, yet a break of that promise goes unnoticed today. So do a position outside the data, a bounded string without its NUL and a null string from a good reader. Such a break should stop the run with a message naming the read, the position and the exception. Inputs that are refused properly must still pass quietly.

The single handler at the end takes any std::exception, does nothing with it, and the function returns 0. For a fuzz target that means that a correct refusal of short data and a broken one look the same. The target finds memory errors through sanitizers, but it says nothing about whether the reader fails in the way it is supposed to fail.

The contract to hold it to is in the reader's own header. A read that would pass the end marks the reader as not good and throws std::out_of_range with the name of the failing read, such as "oxNetReader::getString". That gives me two facts to compare after an exception: what was thrown, and what good() says. They have to agree in both directions.

I split the handler in two for this. In the std::out_of_range handler, a text that starts with "oxNetReader::" means that the reader refused a read, so good() must be false. A different text probably comes from the standard library, for instance from a string operation inside one of the value classes, and then the reader must still be good. In the std::exception handler the reader must be good as well, because running out of data has its own exception type.

I considered treating anything except std::out_of_range as a failure, which would be stricter. I decide against it, because a message, record or date class may reject a value with its own exception, and the present target accepts that. I cannot derive from the reader's contract that such an exception is wrong, so it stays accepted as long as the reader is in the right state. For the same reason I test the prefix and not a fixed set of full read names.

A pass that ends without an exception needs a check too. A failed read throws, so a pass that reaches the end of the switch must leave the reader good and its position inside the data. The loop outside these lines probably stops through atEnd(), which is count() >= size(), so a position beyond the end would pass for a normal end of data. I also compare count() with theLast, since a pass that leaves the reader before its starting point could otherwise repeat the same bytes for ever.

The string case discards two results that the contract describes. The bounded getString writes at most 15 characters and a NUL into the 16-byte buffer, so I fill the buffer with 'x' first and then look for a zero byte. Without the fill, a stray zero in uninitialised memory could hide a missing terminator. The unbounded getString returns null only when the reader is not good, so a null result right after a successful bounded read is a failure.

A failure has to leave the function in a way that the handlers cannot catch. If the checks threw an exception derived from std::exception, the checks inside the try block would end up in the very handlers that judge exceptions. So fail writes one line to stderr and calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. The line gives the problem, the number and name of the read, the consumed and total bytes, and the exception text or "none". To have the read number available in the handlers, I compute inData[0] % 9 once before the try block, and the switch uses that value.

Take the bytes 0x02, 'a', 'b', 0x00, 'c'. The first byte selects case 2, and the reader covers the other four. The bounded read takes "ab" with its NUL, which is three bytes, and the unbounded read then finds 'c' with no NUL and throws. Under the present lines the exception vanishes and the result is 0. Under the new lines the NUL is found at index 2, the exception text has the reader's prefix, good() is false as required, and the result is again 0.

Now suppose that the reader threw on the same input but forgot to mark itself as not good. The present lines still return 0. The new ones stop with "reader still good after a refused read (read 2, getString; 3 of 4 bytes consumed; exception: oxNetReader::getString)" after the "net_reader: " prefix, assuming that the exception carries that name. That is enough to start from without a debugger.

An input of one byte gives a reader with no data, which should pass as before. Beyond that, a seed for each of the nine reads with its last field cut short would pin down the refusal path, and a string longer than 15 characters followed by a second string would pin down the terminator check. One thing still has to be checked: oxServerInfo::readFrom treats its later fields as optional, and it should let the exception through when a field is cut in the middle. Its header says that those fields are read while data is left, so it probably does.

@@ -1,7 +1,12 @@
 // oxNetReader's compound reads: the first byte picks the read, the rest is the data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -15,8 +20,42 @@
 #include "util/oxIPv6.h"
 #include "util/oxProperties.h"
 
+namespace {
+
+// What each value of the first byte modulo 9 reads, for the failure text.
+constexpr const char* kReadNames[9] = {
+    "getMessage",
+    "getErrorMessage",
+    "getString",
+    "getIPv6",
+    "oxServerInfo::readFrom",
+    "getRecordValue and operator>>",
+    "getProperties",
+    "getDateTime, getDate and getTime",
+    "getGUID and getData",
+};
+
+// Reports a broken promise of the reader and aborts, so that the fuzzer keeps the input.
+// An exception would not do: the handlers of the target would catch it.
+[[noreturn]] void fail(const oxNetReader& inReader, int inRead, const char* inProblem, const char* inError) {
+    std::fprintf(stderr, "net_reader: %s (read %d, %s; %u of %u bytes consumed; exception: %s)\n", inProblem, inRead,
+                 kReadNames[inRead], inReader.count(), inReader.size(), inError);
+    std::abort();
+}
+
+// The position must lie inside the data, and the reader must be good unless it refused a read.
+void checkReader(const oxNetReader& inReader, int inRead, bool inExpectGood, const char* inError) {
+    if (inReader.count() > inReader.size()) fail(inReader, inRead, "position outside the data", inError);
+    if (inReader.good() == inExpectGood) return;
+    fail(inReader, inRead,
+         inExpectGood ? "reader not good without a refused read" : "reader still good after a refused read", inError);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
     if (inSize < 1) return 0;
+    const int theRead = inData[0] % 9;
     // The reader covers only the bytes after the first, since that byte picks the read.
     oxNetReader theReader(inData + 1, static_cast<uint32_t>(inSize - 1));
     try {
@@ -26,7 +65,7 @@
             theLast = theReader.count();
             // Every pass repeats the same read: the first byte modulo 9 picks it, e.g. 19 % 9 = 1
             // reads error messages, and only 8 reaches the default.
-            switch (inData[0] % 9) {
+            switch (theRead) {
                 case 0: {
                     oxMessage theMessage;
                     theReader.getMessage(theMessage);
@@ -43,8 +82,12 @@
                     // The 16-byte buffer makes the bounded form cut longer strings, and the
                     // unbounded form then reads the string that follows.
                     char theBuffer[16];
+                    // Filled first, so that a stray zero byte cannot stand in for a missing NUL.
+                    std::memset(theBuffer, 'x', sizeof theBuffer);
                     theReader.getString(theBuffer, sizeof theBuffer);
-                    (void)theReader.getString();
+                    if (std::memchr(theBuffer, 0, sizeof theBuffer) == nullptr)
+                        fail(theReader, theRead, "bounded string without a NUL", "none");
+                    if (theReader.getString() == nullptr) fail(theReader, theRead, "null string", "none");
                     break;
                 }
                 case 3: {
@@ -85,8 +128,18 @@
                     break;
                 }
             }
+            // A refused read throws, so a pass that gets here leaves the reader good. The loop
+            // condition alone would take a position past the end for the end of the data.
+            checkReader(theReader, theRead, true, "none");
+            if (theReader.count() < theLast) fail(theReader, theRead, "position moved back", "none");
         }
-    } catch (const std::exception&) {
+    } catch (const std::out_of_range& theError) {
+        // The reader puts the name of the refused read in the text; any other text is not its own.
+        const bool theRefused = std::string_view(theError.what()).starts_with("oxNetReader::");
+        checkReader(theReader, theRead, !theRefused, theError.what());
+    } catch (const std::exception& theError) {
+        // Not the end of the data: a value was rejected after the reader had delivered it.
+        checkReader(theReader, theRead, true, theError.what());
     }
     return 0;
 }
